The telemetry tests say little about whether the four definition lists (PARM, UNIT, EQNS and BITS) stay independent of each other. Please cover that a rejected line leaves earlier lists alone, that a repeated line replaces just its own list, and that lists can be gathered from different mail slots and own messages, including the first and last mail slot. A mix-up would mislabel the telemetry page.

The definitions are four separate strings in TelemetryDefinitions, and the telemetry page is only right if each string follows its own lines. After the loop of rejected texts, the test of ReadTelemetryDefinition checks only d.unit, which no accepted line has set. A reader that damaged parm or eqns while it refused "Hello there" would get past that check. Nothing after the loop sends a second line for a list that is already filled, either.

The check of HeardTelemetryDefinitions just above the place for the new test compares only bits. That says which line wins for one list, but not that the other three are looked up separately. A search that ran backwards and stopped at the first match, or one that started again from the defaults at each matching line, could still give the right bits. The header promises that MailLog slots 1 to 23 are read first and then OutMsgs up to outCount, with the last match winning, so I can take my expectations from that contract.

I extend the existing ReadTelemetryDefinition test, because d already holds accepted values there. After the rejected texts, parm must still be "Volt,Temp" and eqns "0,2,0". Then "PARM.Wind" must turn parm into "Wind", with eqns still "0,2,0" and bits still empty. With the new checks, a reader that appended the second value to the first fails here directly. For the message lines I prefer a separate test to more steps in the neighbouring one, since that one is about priority within a single list. I compare the definition strings directly and leave the drawn page out, so that a failure points at the lookup and not at column layout.

The new test spreads the lists out: UNIT in mail slot 1, EQNS in slot 12, an ordinary message in slot 13 and BITS in slot 23. PARM stands only in slot 0 and a rival BITS line only in slot 24. The table holds 25 strings, so both indices are valid, but they lie outside the range that is read. The expected result is the default parm, "Volts,Amps", "0,2,0" and "11110000,Last slot". A loop that ran one slot too far at either end would show up as "Below the slots" in parm or "00001111,Above the slots" in bits, and a loop that ended early would lose the unit or the bits line.

Finally, two own messages both define EQNS, with "0,3,0" in slot 1 and "0,4,0" in slot 2, and outCount is 2. The result must be "0,4,0", because own lines come after the mail and the higher slot comes last, while unit and bits must still be the values from the mail. The mail and own lines keep the forms that this fixture's tests already use, padded to 80 characters. The program itself needs no change, since these checks only record what the header already states.

@@ -58,6 +58,14 @@
     EXPECT_FALSE(ReadTelemetryDefinition(d, no)) << no;
   // No accepted line named UNIT, so the default must survive the rejected ones.
   EXPECT_EQ(d.unit, TelemetryDefinitions{}.unit);
+  // The rejected lines left the accepted lists alone as well.
+  EXPECT_EQ(d.parm, "Volt,Temp");
+  EXPECT_EQ(d.eqns, "0,2,0");
+  // A second line for a list replaces the whole of it and touches no other.
+  EXPECT_TRUE(ReadTelemetryDefinition(d, "PARM.Wind"));
+  EXPECT_EQ(d.parm, "Wind");
+  EXPECT_EQ(d.eqns, "0,2,0");
+  EXPECT_EQ(d.bits, "");
 }
 
 // There are 13 names, five channels and then eight bits. With five given, E fills the rest. The 15
@@ -190,6 +198,31 @@
   EXPECT_EQ(HeardTelemetryDefinitions(lk).bits, "11111111,Older but higher");
 }
 
+// Each list is looked up on its own, so the four can come from different lines. MailLog is read
+// from slot 1 to slot 23; the table has one more slot at either end, which is not read.
+TEST_F(TelemetryPageTest, EachListComesFromItsOwnLastLine) {
+  auto& mail = lk.stations.MailLog;
+  mail[0] = PadTo("N0TLM>N0TLM:PARM.Below the slots", 80);
+  mail[1] = PadTo("N0TLM>N0TLM:UNIT.Volts,Amps", 80);
+  mail[12] = PadTo("N0TLM>N0TLM:EQNS.0,2,0", 80);
+  mail[13] = PadTo("N0TLM>N0TLM:Hello there", 80);  // an ordinary message changes nothing
+  mail[23] = PadTo("N0TLM>N0TLM:BITS.11110000,Last slot", 80);
+  mail[24] = PadTo("N0TLM>N0TLM:BITS.00001111,Above the slots", 80);
+  const TelemetryDefinitions heard = HeardTelemetryDefinitions(lk);
+  EXPECT_EQ(heard.parm, TelemetryDefinitions{}.parm);
+  EXPECT_EQ(heard.unit, "Volts,Amps");
+  EXPECT_EQ(heard.eqns, "0,2,0");
+  EXPECT_EQ(heard.bits, "11110000,Last slot");
+  // Of two own lines the higher slot wins, and the lists they do not name still come from the mail.
+  lk.tx.OutMsgs[1] = PadTo("1  N0TLM    :EQNS.0,3,0", 80);
+  lk.tx.OutMsgs[2] = PadTo("2  N0TLM    :EQNS.0,4,0", 80);
+  lk.tx.outCount = 2;
+  const TelemetryDefinitions own = HeardTelemetryDefinitions(lk);
+  EXPECT_EQ(own.eqns, "0,4,0");
+  EXPECT_EQ(own.unit, "Volts,Amps");
+  EXPECT_EQ(own.bits, "11110000,Last slot");
+}
+
 TEST_F(TelemetryPageTest, SixteenNewestRowsAndARedrawWhenAPacketArrives) {
   for (int i = 1; i <= 20; ++i) {
     char text[64];
